The string helper tests check printf-style formatting, but they leave out the two helpers that write and read numbers with a fraction, `decimalText` and `readDecimal`. Both promise the same result in whatever locale the process runs, and the client relies on that for the fractional numbers it sends, stores and shows. A decimal comma slipping in would go unnoticed here. Please cover rounding and notation when writing, where reading stops, what reading refuses, and that both keep the decimal point under a comma locale. Tests must not leave the numeric locale changed.

The opening comment of this test file lists what it covers: printf-style formatting, splitting, replacing, trimming, prefix and suffix checks, and percent-unescaping. Numbers with a fraction are missing from that list. The header `platform/foundation/Strings.h` declares `decimalText` and `readDecimal` for exactly that job, and it warns against using `format` for such numbers because printf follows the process's locale. The helpers with the most delicate contract are therefore the ones this file does not mention.

The contract has two halves. `decimalText` must write what "%.*f" or "%.*g" writes in the C locale, and `readDecimal` must read what strtod reads in the C locale, minus hex, "inf" and "nan". The header also says that the desktop sets the process's locale. A regression to plain printf or strtod would therefore behave well in a test program that stays in the C locale and go wrong for a user whose locale uses a comma.

That is why checking values in the default locale is not enough. If `decimalText(1.5, 1)` started to return "1,5" under a German locale, nothing in the present tests would notice. With a check that first switches `LC_NUMERIC` and then expects "1.5", the same fault fails at once. The reading side has a matching pair: under the comma locale "1.5" must still give 1.5, and "1,5" must give 1, because the comma ends the number.

Switching the locale changes state for the whole process, so it needs care. The fixture has only `SetUp`, which resets the run loop to a manual clock, and nothing that puts a locale back. I store the current `LC_NUMERIC` name when the fixture is constructed and restore it in `TearDown`. Restoring at the end of the test body would also work on the straight path, but an early return or an exception would skip it. I touch only `LC_NUMERIC`, because that is the category that decides the decimal separator.

Which locales are installed depends on the machine, so I cannot demand one by name. The fixture tries a few common names and accepts one only if `localeconv()` really reports a comma, since a name that loads proves little by itself. When none qualifies, the test skips with a message instead of passing silently or failing for a reason that has nothing to do with the helpers. The other number checks do not depend on an installed locale and always run.

For writing, I want inputs whose expected text follows from printf's rules without any doubt about binary rounding. The default call on 1.5 gives "1.500000", which pins the default precision of six. The values 1.25 and -2.5 are exact in binary, so they are true ties when cut to one digit and to none, and they go to the even digit: "1.2" and "-2". In the general style, 0.5 loses its trailing zeros, and 1234567 at six significant digits turns into "1.23457e+06".

For reading, the interesting part is where the number stops, so each case pairs the value with the `length` reported. "12abc" gives 12 after 2 characters, and "1.5.2" gives 1.5 after 3, because a second point does not belong to the number. "2e3px" gives 2000 after 3 characters, while "2em" gives 2 after 1, because an "e" without digits is not an exponent. That last case is easy to get wrong in a parser that consumes the letter too early.

Two spots in the contract leave room for interpretation, and I keep the checks within what is promised. The header does not say outright whether `length` counts leading blanks, so the case with a space, a tab and a plus sign checks only the value 3.5. Likewise "0x10" must never be read as hex, but whether it yields 0 or nothing is not spelled out, so I only require that the result is not 16.

Refusals round this off. Empty text, plain letters, a lone minus sign, "inf", "nan" and "1e999" must all give no value. The range also depends on the type: "1e39" is too large for a float but fine for a double, so I check both instantiations on the same text. The reading checks fit next to the percent-unescaping test, which also covers refused input, while the writing checks belong after formatting. The opening comment has to name the new subject, and `<clocale>` is needed for the locale calls.

@@ -1,17 +1,32 @@
 /*
- * Tests the pf string helpers: printf-style formatting, splitting, replacing, trimming, prefix and
- * suffix checks, and percent-unescaping, which must return nothing rather than bytes that are not
+ * Tests the pf string helpers: printf-style formatting, writing and reading numbers with a fraction,
+ * which must not follow the process's locale, splitting, replacing, trimming, prefix and suffix
+ * checks, and percent-unescaping, which must return nothing rather than bytes that are not
  * well-formed UTF-8.
  */
 #include "platform/foundation/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+
 #include "platform/foundation/RunLoop.h"
 
 class StringsTest : public ::testing::Test {
 protected:
     void SetUp() override { pf::RunLoop::main().useManualClock(); }
+    void TearDown() override { std::setlocale(LC_NUMERIC, numericLocale_.c_str()); }
+
+    // Switches to an installed locale with a decimal comma; false when there is none.
+    static bool useCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(","))
+                return true;
+        return false;
+    }
+
+    const std::string numericLocale_ = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 TEST_F(StringsTest, FormatHandlesWideValuesAndLongResults)
@@ -22,6 +37,16 @@
     std::string longText(5000, 'x');
     EXPECT_EQ(pf::format("<%s>", longText.c_str()), "<" + longText + ">");
     EXPECT_EQ(pf::format("%02X:%02X", 0xA, 0xFF), "0A:FF");
+}
+
+TEST_F(StringsTest, DecimalTextRoundsAndPicksNotationLikePrintf)
+{
+    EXPECT_EQ(pf::decimalText(1.5), "1.500000");
+    // 1.25 and 2.5 are exact in binary, so these are true ties and go to the even digit.
+    EXPECT_EQ(pf::decimalText(1.25, 1), "1.2");
+    EXPECT_EQ(pf::decimalText(-2.5, 0), "-2");
+    EXPECT_EQ(pf::decimalText(0.5, 6, std::chars_format::general), "0.5");
+    EXPECT_EQ(pf::decimalText(1234567.0, 6, std::chars_format::general), "1.23457e+06");
 }
 
 TEST_F(StringsTest, SplitKeepsEmptyPieces)
@@ -59,6 +84,38 @@
     EXPECT_FALSE(pf::hasSuffix("png", ".png"));
 }
 
+TEST_F(StringsTest, ReadDecimalStopsWhereTheNumberEnds)
+{
+    struct Case {
+        std::string text;
+        double value;
+        std::size_t length;
+    };
+    // An "e" without digits after it is not an exponent and stays unread.
+    for (const auto& c : std::vector<Case>{
+             {"-0.25", -0.25, 5}, {"12abc", 12, 2}, {"1.5.2", 1.5, 3}, {"2e3px", 2000, 3}, {"2em", 2, 1}}) {
+        std::size_t length = 0;
+        EXPECT_EQ(pf::readDecimal<double>(c.text, &length), c.value) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+    EXPECT_EQ(pf::readDecimal<double>(" \t+3.5"), 3.5);
+    EXPECT_NE(pf::readDecimal<double>("0x10"), 16.0);
+    for (const char* text : {"", "abc", "-", "inf", "nan", "1e999"})
+        EXPECT_FALSE(pf::readDecimal<double>(text).has_value()) << text;
+    // Too large for a float, not for a double.
+    EXPECT_FALSE(pf::readDecimal<float>("1e39").has_value());
+    EXPECT_EQ(pf::readDecimal<double>("1e39"), 1e39);
+}
+
+TEST_F(StringsTest, DecimalsKeepThePointUnderACommaLocale)
+{
+    if (!useCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(pf::decimalText(1.5, 1), "1.5");
+    EXPECT_EQ(pf::readDecimal<double>("1.5"), 1.5);
+    EXPECT_EQ(pf::readDecimal<double>("1,5"), 1.0);
+}
+
 TEST_F(StringsTest, PercentUnescapeRefusesMalformedEscapesAndBrokenUtf8)
 {
     struct Case {
